When an interactive session is stopped for a long time (a SIGSTOP, a debugger) while the program has timers running or the autopilot is on, the virtual clock afterwards makes up for the whole gap. Every timer due in it is fired before any input or signal is handled, so an hour's stop can leave the terminal dead for a long while. After a delay of more than five seconds, overdue work should be done once and the clock go on from there. The recording should note each such delay. The user should be told the total when the run ends, except by a crash.

The loop asks `WakeTime()` how long it may sleep, waits in `WaitForInput`, calls `CatchUp()` and only then goes through the events. `CatchUp()` brings the virtual clock to whatever the pacer says the wall clock stands at, and the pacer counts one virtual millisecond for every real one since `Start`. Nothing between the wait and the catch-up asks how much time has gone by.

That is right for ordinary lateness of a few milliseconds, but wrong after a long stop. The steady clock keeps running while a process is stopped by SIGSTOP or held in a debugger, so the whole gap becomes an advance. `AdvanceVirtualClock` is documented to stop at every time a blocked thread is due and to wait there until the machine is quiet again. The cost therefore grows with the number of timer periods in the gap.

Take a virtual clock at 60000, a program timer due at 60010 that repeats every 10 ms, and a process continued when the pacer's time is 3660000. Under the present lines `CatchUp()` advances 3600000 ms, which means about 360000 stops with a wait for quiet at each. The events already returned by `WaitForInput` sit in `events` during all of that, and a signal asking the run to end is one of them.

The remedy is to start the pacer again after such a gap, so that the clock goes on from near where it stood. The remaining questions are what counts as a gap, from which virtual time to go on, and whom to tell. I don't want to cap the advance inside `CatchUp()`, because the rest of the gap would still be owed on the next turn and the loop would have to work it off piece by piece.

The length of the wait is a poor measure of a gap. When nothing is due, the loop may rightly sleep for an hour until a key is pressed. What tells a hold-up apart is work that was due and was not done. So I measure from the time the work was due to the time the wait came back, and a long idle sleep ended by a key does not count.

For that I need the due time of the work by itself. `WakeTime()` takes the minimum of three things: the program's next timer, the autopilot's next move and the next change of the screen. The last is only a redraw and costs nothing to be late for. I split the function so that `WorkDueTime()` covers the timer and the autopilot, and `WakeTime` takes that result and adds the screen. The minimum over the three is the same as before, so the sleep ends when it does today.

If neither the program nor the autopilot has anything due, `WorkDueTime()` gives `time_point::max()`, the current time is not past it, and `LeaveOutDelay` returns at its first comparison. The clock then follows over the whole gap as it does today. That is harmless, because an advance with no thread due on the way has nowhere to stop.

When there is a gap, the new start is the virtual time at which the work was due, not the time at which the clock stood. In the example the pacer restarts at 60010 with the present wall time, and the delay is 3660000 minus 60010, which is 3599990 ms. `CatchUp()` then moves about 10 ms, the overdue timer fires once, and its next period is due 10 ms of real time later. The events are handled right after that.

I take the maximum of that due time and `VirtualTime()`, so that the clock can never be asked to go back. The delay is computed from the same maximum rather than from the due time directly. Otherwise an autopilot move that lies behind the clock would look like a gap on every turn and could hold the clock in place.

The limit is 5000 ms, and a delay of exactly 5000 is still made up for. If the timer of the example is due at 60010 and the wait returns at 64000, the delay is 3990 ms and the clock catches up as it does now. A short stall on a busy computer therefore changes nothing. The same check also helps a computer too slow to keep up: once it is more than five seconds behind, it drops the debt instead of letting it grow.

Leaving time out has a price: the log's timestamps come from the virtual clock, which is set to the local time before the start, so they fall behind it by the total. The comment in `SetUp` that the clock follows the local time needs that exception. I don't issue another `clock` step to correct it, since whether that step is accepted once the program runs would still have to be checked, and a jump in the program's local time is a different behaviour anyway.

The recording stays replayable because it holds advances of virtual time, and the omitted time was never advanced. I put a comment into it through `Note`, with the local time at which the run went on, the delay and the total so far, so that someone comparing it with the log can see where the times part. I call `Flush` first, so that a pending advance is written before the comment. The text is cut to whole units, so 3599990 ms reads as 59 min 59 s.

The person gets one line through `TellUser`, with the number of delays and their sum. One line per delay would flood standard error on a slow computer. The status line is meant for refused input, so it is no place for this either. `TellLeftOutTime` is called on the normal way out and before the ends in `EndBySignal`, `FailStuck` and `CheckRecording`, and it clears the count so that nothing is said twice. A crash handler may not build strings, so after a crash only the comment in the recording tells of it.

A test should stop a session that has a running timer for longer than five seconds, continue it and send a key. It should see the key's step recorded after an advance far shorter than the stop, one comment about the delay, and one line on standard error at the end. A second case with a stop of about two seconds should show the full advance and neither message. Replaying both recordings should end where the sessions did.

@@ -32,10 +32,50 @@
 
 namespace {
 
+// The longest delay the virtual clock makes up for. After a longer one (the
+// process was stopped, or the computer is too slow) firing every timer of the
+// gap would keep input and signals waiting, so the gap is left out instead.
+constexpr std::int64_t kLongestDelayMs = 5000;
+
+// What the virtual clock has left out so far and the user was not yet told.
+struct LeftOutTime {
+    int delays = 0;
+    std::int64_t ms = 0;
+};
+
+LeftOutTime g_leftOut;
+
+// "42 s", "3 min 20 s" or "2 h 05 min"; what is smaller is cut off.
+std::string DurationText(std::int64_t ms) {
+    long long seconds = ms / 1000;
+    if (seconds < 60)
+        return Format("%lld s", seconds);
+    if (seconds < 3600)
+        return Format("%lld min %02lld s", seconds / 60, seconds % 60);
+    return Format("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// One line for all delays, when the run ends: a slow computer may have many.
+// Says nothing when there was none, or when it has been said.
+void TellLeftOutTime() {
+    if (g_leftOut.delays == 0)
+        return;
+    std::string duration = DurationText(g_leftOut.ms);
+    if (g_leftOut.delays == 1)
+        TellUser("briskarn: the run was held up once, for " + duration +
+                 "; its clock and the log's times leave that out");
+    else
+        TellUser(Format("briskarn: the run was held up %d times, for ", g_leftOut.delays) +
+                 duration + " in all; its clock and the log's times leave that out");
+    g_leftOut = LeftOutTime();
+}
+
 // A recording with a line missing would replay another run.
 void CheckRecording() {
-    if (int error = g_front.session->RecordingError())
+    if (int error = g_front.session->RecordingError()) {
+        TellLeftOutTime();
         EndRun(2, std::string("briskarn: cannot write the recording: ") + std::strerror(error));
+    }
 }
 
 // Where the session was when a crash ended it, written by the crash's handler.
@@ -53,6 +93,7 @@
         g_front.session->Do("signal " + name, &error);
     g_front.session->Flush();
     CheckRecording();
+    TellLeftOutTime();
     EndRun(128 + signal,
            signal == SIGINT ? "briskarn: interrupted" : "briskarn: ended by signal " + name);
 }
@@ -61,6 +102,7 @@
 // the step it did not become quiet after, so that its replay fails there too.
 [[noreturn]] void FailStuck(const std::string& error) {
     g_front.session->Flush();
+    TellLeftOutTime();
     FailRun(0, error);
 }
 
@@ -96,15 +138,22 @@
         FailStuck(error);
 }
 
-// Until when the loop may sleep: the next timer of the program, the
-// autopilot's next move or a change of the screen; without end when nothing
-// is due.
-WallClockPacer::Clock::time_point WakeTime() {
-    WallClockPacer::Clock::time_point wake = g_front.pacer.NextDue();
+// When the run has work to do next: a timer of the program or the
+// autopilot's move; Clock::time_point::max() when neither is due.
+WallClockPacer::Clock::time_point WorkDueTime() {
+    WallClockPacer::Clock::time_point due = g_front.pacer.NextDue();
+    if (g_front.autopilot)
+        due = std::min(due, g_front.pacer.WallAt(g_front.nextAutopilot));
+    return due;
+}
+
+// Until when the loop may sleep: the work due at `workDue` or a change of
+// the screen; without end when nothing is due.
+WallClockPacer::Clock::time_point WakeTime(WallClockPacer::Clock::time_point workDue) {
     std::int64_t screenDue = 0;
     if (ScreenDueAt(&screenDue))
-        wake = std::min(wake, g_front.pacer.WallAt(screenDue));
-    return g_front.autopilot ? std::min(wake, g_front.pacer.WallAt(g_front.nextAutopilot)) : wake;
+        return std::min(workDue, g_front.pacer.WallAt(screenDue));
+    return workDue;
 }
 
 void Handle(const InputEvent& event) {
@@ -137,6 +186,30 @@
     return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
+}
+
+// Lets the virtual clock go on from when the work was due if that is more
+// than kLongestDelayMs ago: the overdue work is then done once, and what
+// follows it keeps its distance. With no work due the clock has nowhere to
+// stop on its way and may follow the wall clock over any gap.
+void LeaveOutDelay(WallClockPacer::Clock::time_point workDue) {
+    WallClockPacer::Clock::time_point now = WallClockPacer::Clock::now();
+    if (now <= workDue)
+        return;
+    // The clock never goes back, even for work due before its present time.
+    std::int64_t resume = std::max(VirtualTime(), g_front.pacer.VirtualAt(workDue));
+    std::int64_t delay = g_front.pacer.VirtualAt(now) - resume;
+    if (delay <= kLongestDelayMs)
+        return;
+    g_front.pacer.Start(resume, now);
+    ++g_leftOut.delays;
+    g_leftOut.ms += delay;
+    // The advance from before the gap belongs before the comment on it.
+    g_front.session->Flush();
+    g_front.session->Note("held up until " + LocalTimeNow() + ": the clock leaves out " +
+                          DurationText(delay) + ", " + DurationText(g_leftOut.ms) +
+                          " in all so far");
+    CheckRecording();
 }
 
 void SetUp(const std::string& machine) {
@@ -150,7 +223,8 @@
             FailRun(number, error);
         CheckRecording();
     }
-    // The log's timestamps are the local time, which the clock then follows.
+    // The log's timestamps are the local time, which the clock then follows
+    // except for the delays it leaves out (LeaveOutDelay).
     Do("clock " + LocalTimeNow());
     std::vector<std::string> registry;
     {
@@ -186,7 +260,9 @@
     g_front.pacer.Start(VirtualTime());
     while (ProgramRunning()) {
         Draw();
-        std::vector<InputEvent> events = WaitForInput(WakeTime());
+        WallClockPacer::Clock::time_point workDue = WorkDueTime();
+        std::vector<InputEvent> events = WaitForInput(WakeTime(workDue));
+        LeaveOutDelay(workDue);
         CatchUp();
         for (const InputEvent& event : events) {
             Handle(event);
@@ -199,6 +275,7 @@
     session.Flush();
     CheckRecording();
     CloseTerminal();
+    TellLeftOutTime();
     ShowHeldUserMessages();
     SetRunEndHook(nullptr);
     g_front.session = nullptr;
